Story pictures are painted ahead in one fixed order, whatever the scene on screen is waiting for. If a scene asks for a late picture that isn't ready, it gets nothing until every earlier unpainted picture is done, including ones no scene has asked for.

Pictures that were asked for and not ready should be painted before the rest. Story order should still hold among them and among the others, and a picture already begun should be finished first. The painting-ahead step should also report that it is done as soon as the last missing picture is there, without an extra idle step.

StoryPaintAhead walks kAheadOrder with the index next. It skips entries that StoryCache already holds, paints the first one it does not hold, and moves on. Nothing outside the class influences that walk, except by putting a picture in that cache. PaintedStorySprite, which is how a scene asks for a picture without forcing it to be painted, looks in the same cache and returns null on a miss. That miss is the one clear sign that somebody is waiting, and at present it is thrown away.

Take an empty cache and a scene that asks only for StoryPicture::Flight. Flight is the second to last of the twenty entries in kAheadOrder, so PaintedStorySprite returns null and the painter works through the eighteen pictures before it first. The scene shows a gap for all that time, although the painter could have gone to Flight at once. If the miss is remembered, NextPicture finds Flight to be the only unpainted picture that is wanted, and the painter begins with it. Afterwards it returns to the earliest unpainted entry of kAheadOrder.

I record the miss in PaintedStorySprite, because the request already passes through there and no caller has to change. IntroScene uses both PaintStorySpritesAhead and PaintedStorySprite, so it gets the new order without doing anything. Falling back to StorySprite on a miss would be the obvious alternative, but it would put an entry in the cache before its pixels are necessarily there. It would also count as a late painting in StorySpritePaintCount, whereas a miss here should stay a plain null.

The wanted pictures are a set, not a queue or a single latest request. A scene probably asks again on later frames while it waits, and with a latest-request rule the last picture polled would win, which could turn the story's order around. With a set, repeated requests change nothing, and ties are settled by kAheadOrder. If a scene asks for all its pictures at once, they are still painted in story order, and only the pictures it did not ask for move behind them.

A plain index no longer fits, because the painter can jump to Flight and must then come back to earlier entries. I replace next with an optional current picture, chosen only when there is none in hand. A new request therefore never interrupts a half-painted canvas, whose finished bands would otherwise be lost. The cost is that a wanted picture may wait for the rest of the one in progress, which is far less than waiting for the whole list. If the current picture turns up in the cache from elsewhere, its canvas is dropped as it is now and another picture is chosen.

The return value needs care, since callers stop stepping on false. Today Step returns ++next < kAheadCount after storing a sprite, and that only says whether entries remain in the list, not whether any still needs painting. If StarrySky is already in the cache and Flight has just been stored, next becomes 19, the comparison with 20 gives true, and one more step is spent finding out that nothing is left. Asking NextPicture instead gives false straight away in that case. When something is still unpainted, the answer is true as before.

I never remove entries from the wanted set. NextPicture passes over painted pictures before it looks at the set, so an old entry for a finished picture has no effect, and the set cannot outgrow the number of story pictures. A request left behind by a scene that has since closed can still put its picture ahead of unrequested ones, but that picture has to be painted anyway. As the set is shared, a request also reaches every painter, whichever scene made it.

A test should ask for Flight before any story picture is painted, run the step until PaintedStorySprite returns it, and check that the earlier pictures are not in the cache yet. That check has to use Flight alone, because asking for another picture would make it wanted too. A second case should request a picture while another is half painted and see the begun one finish first. A third should confirm that, with no requests, kAheadOrder is followed and the step returns false once the last missing picture is stored.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -44,6 +46,13 @@
 std::map<art::StoryPicture, eng::SpritePtr>& StoryCache() {
     static std::map<art::StoryPicture, eng::SpritePtr> cache;
     return cache;
+}
+
+// The story pictures a scene has asked for before they were painted. Painted ones may stay in
+// it: they are passed over when the next picture is chosen.
+std::set<art::StoryPicture>& WantedPictures() {
+    static std::set<art::StoryPicture> wanted;
+    return wanted;
 }
 
 // About this many pixels are painted a step: a band of a panel takes a few milliseconds.
@@ -61,20 +70,23 @@
     StoryPicture::Flight,     StoryPicture::StarrySky,
 };
 static_assert(std::size(kAheadOrder) == art::kStoryPictureCount);
-constexpr int kAheadCount = art::kStoryPictureCount;
-
-// The story pictures not painted yet, painted ahead one band of rows a step, in the order the
-// story shows them; a finished picture becomes its sprite in a step of its own.
+
+// The story pictures not painted yet, painted ahead one band of rows a step: first those a scene
+// waits for, then the rest, both in the order the story shows them. A picture once begun is
+// finished before another is chosen, and becomes its sprite in a step of its own.
 class StoryPaintAhead {
   public:
     bool Step() {
-        while (next < kAheadCount && Painted(kAheadOrder[next])) {
-            ++next, canvas = {};  // painted whole meanwhile, or before
-        }
-        if (next == kAheadCount) {
+        if (current && Painted(*current)) {
+            current.reset(), canvas = {};  // painted whole meanwhile
+        }
+        if (!current) {
+            current = NextPicture();
+        }
+        if (!current) {
             return false;
         }
-        const StoryPicture picture = kAheadOrder[next];
+        const StoryPicture picture = *current;
         if (canvas.Empty()) {
             canvas = art::StoryPictureCanvas(picture);
             row = 0;
@@ -89,13 +101,31 @@
         canvas.clipTop = 0, canvas.clipBottom = INT_MAX;
         StoryCache().emplace(picture, ArtImageSprite(canvas, 1, "story"));
         canvas = {};
-        return ++next < kAheadCount;
+        current.reset();
+        return NextPicture().has_value();
     }
 
   private:
     static bool Painted(StoryPicture picture) { return StoryCache().count(picture) != 0; }
 
-    int next = 0;
+    // The picture to begin next, or none once every one is painted.
+    static std::optional<StoryPicture> NextPicture() {
+        std::optional<StoryPicture> first;
+        for (const StoryPicture candidate : kAheadOrder) {
+            if (Painted(candidate)) {
+                continue;
+            }
+            if (WantedPictures().count(candidate) != 0) {
+                return candidate;
+            }
+            if (!first) {
+                first = candidate;
+            }
+        }
+        return first;
+    }
+
+    std::optional<StoryPicture> current;  // the picture on the canvas
     art::Image canvas;
     int row = 0;
 };
@@ -110,7 +140,11 @@
 eng::SpritePtr PaintedStorySprite(art::StoryPicture picture) {
     const auto& cache = StoryCache();
     const auto it = cache.find(picture);
-    return it == cache.end() ? nullptr : it->second;
+    if (it == cache.end()) {
+        WantedPictures().insert(picture);  // to be painted before those no scene waits for
+        return nullptr;
+    }
+    return it->second;
 }
 
 int StorySpritePaintCount() {
